When the block count is not a multiple of four, the portable Blowfish loop runs the leftover blocks one at a time. A buffer of two or three blocks therefore gets no overlap between its S-box loads, and neither does the end of a longer buffer that leaves two or three blocks over. That overlap is the reason this loop exists, and short buffers miss it completely. Leftover blocks should be worked on together, for encryption and decryption alike. The resulting bytes must stay the same for any count, zero included, and a single leftover block may still run alone.

The comment at the top of the file gives the reason for this loop. One Blowfish block is a chain of dependent S-box loads, so the CPU waits on load latency unless several independent blocks are in flight. cipherBlocks follows that idea only while at least Lanes blocks remain, and Lanes is 4. After that, a second loop calls cipherGroup<1, Decrypt> once per block until i reaches blockCount. Each of those calls takes its single block through all 16 rounds before the next call begins.

The bytes that come out are right, so this is an edge case in how the work is shared out and not in the cipher. It matters most for short inputs. With a blockCount of 3, the condition i + Lanes <= blockCount is 4 <= 3, so the grouped loop never runs and all three blocks go through one by one. The function then behaves like the plain single-block approach that the file comment argues against. For a long buffer the same loss occurs once, at the end, where it weighs far less.

The means to fix this already exists, because cipherGroup takes the number of blocks as the template parameter N. Its comment promises N blocks side by side, and nothing in that promise is tied to 4. What is missing is a step from the run-time leftover count to a compile-time N. I will add a small helper, cipherRemainder, which switches on the count and calls cipherGroup with 3, 2 or 1. The second loop in cipherBlocks then becomes one call to that helper, with the pointer advanced by 8 * i and the count blockCount - i.

I considered passing the lane count to cipherGroup as an ordinary argument. That would also turn the count into a run-time value for the full groups, which are the hot path, and the comment on Lanes wants the words kept in registers. Padding the leftovers up to four blocks in a scratch buffer would avoid the extra template sizes, but it adds copying and leaves block data in one more place. A recursive template could generate the cases from Lanes, but for three cases a switch is easier to read. The price of the switch is two more group sizes in each direction, so somewhat more machine code, which I accept.

Two examples show the difference. For a blockCount of 7, the present code makes one call with four lanes and then three single-block calls for i = 4, 5 and 6, so the data takes four passes through the rounds. With the helper, the same first call is followed by cipherGroup<3, Decrypt> at bytes + 32, which makes two passes. For a blockCount of 2, two single-block calls become one call with two lanes. In both examples each block is still handled with the same CipherState at the same offset, so the output bytes do not change.

Some counts gain nothing, and that is fine. For 5 blocks the leftover is 1, so the last block still runs alone after the group of four. Splitting 5 into 3 and 2 would also take two passes, so there is no reason to complicate the main loop for it. For 8 blocks the leftover is 0, and the switch falls to its default case and does nothing. A blockCount of 0 skips the grouped loop and reaches the same default case, so no byte is read or written, just as today.

The weak point of a switch is that it silently depends on the value of Lanes. If someone later raised Lanes to 6, a leftover of 4 or 5 would land in the default case and those blocks would stay unprocessed. That would be a wrong result, far worse than a slow one. I will therefore put a static_assert on Lanes == 4 inside the helper, so that such a change stops the build until the cases are extended. A second static_assert in cipherGroup limits N to the range from 1 to Lanes, since a group of zero blocks has no meaning and a larger one would ignore the limit that Lanes sets.

A few comments have to follow the code. The file comment should say that leftovers share their rounds too, and the comment on Lanes should speak of a full group, because the last group can now be smaller. I also want a short remark at encryptBlocksPortable that any count is accepted, since a reader who sees groups of four could suspect a requirement there. Signatures and names stay as they are, so callers have nothing to adapt.

A test should pin down that grouping never affects the result. For every count from 0 to 9, it can encrypt a buffer of distinct blocks in one call and compare it with the same blocks encrypted by separate calls with a count of 1. That range covers each leftover count both with and without a full group before it. The same comparison is needed for decryption, plus a round trip back to the input. Guard bytes after the last block would catch a remainder case that uses too many lanes.

@@ -2,6 +2,8 @@
 // The portable multi-block loop. One Blowfish block is a chain of dependent
 // S-box loads, so a single block leaves the CPU waiting on load latency.
 // Working on several independent blocks per round lets those loads overlap.
+// Blocks left over when the count is not a multiple of the group size share
+// their rounds too: they run as one smaller group, not one after another.
 #include "vza/codec/blowfish_fast.h"
 #include "vza/codec/byte_order.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Blocks in flight per loop iteration: enough to cover load latency, few
-// enough that the words stay in registers.
+// Blocks in flight in a full group: enough to cover load latency, few enough
+// that the words stay in registers. The last group of a buffer may be smaller.
 constexpr std::size_t Lanes = 4;
 
 // Each box through its own pointer, so the byte index goes straight into the
@@ -29,9 +31,12 @@
 
 // Runs N blocks through the 16 rounds side by side. Decryption is the same
 // network with the P-array read backwards, so one template serves both.
+// N is Lanes for a full group and less for the blocks left over at the end.
 template <std::size_t N, bool Decrypt>
 inline void cipherGroup(const CipherState& state, std::uint8_t* bytes)
 {
+    static_assert(N >= 1 && N <= Lanes, "a group holds between 1 and Lanes blocks");
+
     const std::uint32_t* P = state.P;
     const Boxes S{state.S, state.S + 256, state.S + 512, state.S + 768};
     auto key = [P](int i) { return Decrypt ? P[17 - i] : P[i]; };
@@ -62,18 +67,43 @@
     }
 }
 
+// Runs the blocks that do not fill a whole group, fewer than Lanes of them, as
+// one smaller group. The group size is a template argument, hence one case per
+// possible count.
+template <bool Decrypt>
+inline void cipherRemainder(const CipherState& state, std::uint8_t* bytes, std::size_t blockCount)
+{
+    // A count without a case would leave its blocks unprocessed.
+    static_assert(Lanes == 4, "cipherRemainder needs one case per count below Lanes");
+
+    switch (blockCount) {
+    case 3:
+        cipherGroup<3, Decrypt>(state, bytes);
+        break;
+    case 2:
+        cipherGroup<2, Decrypt>(state, bytes);
+        break;
+    case 1:
+        cipherGroup<1, Decrypt>(state, bytes);
+        break;
+    default:
+        break;  // nothing left over
+    }
+}
+
 template <bool Decrypt>
 void cipherBlocks(const CipherState& state, std::uint8_t* bytes, std::size_t blockCount)
 {
     std::size_t i = 0;
     for (; i + Lanes <= blockCount; i += Lanes)
         cipherGroup<Lanes, Decrypt>(state, bytes + 8 * i);
-    for (; i < blockCount; ++i)
-        cipherGroup<1, Decrypt>(state, bytes + 8 * i);
+    cipherRemainder<Decrypt>(state, bytes + 8 * i, blockCount - i);
 }
 
 }  // namespace
 
+// Any blockCount is fine, 0 included: it need not be a multiple of Lanes, and
+// the grouping does not affect the resulting bytes.
 void encryptBlocksPortable(const CipherState& state, std::uint8_t* bytes, std::size_t blockCount)
 {
     cipherBlocks<false>(state, bytes, blockCount);
